When a robot lines file is damaged, the problem report says that the robots use what was read before the damage, but not how much that is. Extend the report with how many lines the robots have and how many segments have any, so a player can judge whether to replace the file.

When `fault` is not empty, `read_robot_lines` reports the file, the fault and the sentence "the robots use what was read before it". That sentence reads the same whether the library holds almost the whole file or nothing. A player needs to know which it is, because robots without lines are a good reason to replace the file, while a few missing lines may not matter.

I take the numbers from the library after the read. The value that `read_line_library` returns is the number of segments whose line count was read, and a segment can have its count read while every one of its lines fails, so that value would overstate what is left. `write_line_library` already counts a segment's slots whose `count` is above 0, which is exactly the figure I need. I move that loop into a small static helper, `lines_in_segment`, which both the writer and the report use, so they agree on what a line is. The writer still prints the same count for each segment.

The new figures go at the end of the message and the existing wording stays in front of them, so anything that looks for the old sentence still finds it. Suppose the course has 8 segments and the library holds 12 lines spread over 3 of them. Today the message stops at "the robots use what was read before it"; with the change it goes on with "; lines left: 12, in 3 of 8 segments". If nothing usable was read into an empty library, today's ending is identical, while the new one says "; lines left: 0, in 0 of 8 segments". The "lines left: 12" form also avoids a wrong plural when there is just one line.

The counting runs only when there is a fault to report, so a whole file is still read without a message. A test should load a damaged file with some good lines in it and check both the line total and the number of segments with lines in `latest_file_problem()`. A second case should leave the library empty and expect zeros. The existing write tests should cover the counts that the writer prints.

@@ -65,13 +65,20 @@
     return read;
 }
 
+// The number of the segment's slots that hold a line.
+static int32_t lines_in_segment(int32_t segment)
+{
+    int32_t count = 0;
+    for (int32_t k = 0; k < LINE_SLOTS; k++) count += library_line(segment, k)->count > 0;
+    return count;
+}
+
 int write_line_library(vfs_file* file)
 {
     const int32_t segments = line_segment_count();
     int ok = vfs_printf(file, "ct03 %d\n", segments) > 0;
     for (int32_t segment = 0; segment < segments && ok; segment++) {
-        int32_t count = 0;
-        for (int32_t k = 0; k < LINE_SLOTS; k++) count += library_line(segment, k)->count > 0;
+        const int32_t count = lines_in_segment(segment);
         ok = vfs_printf(file, "%d\n", count) > 0;
         for (int32_t k = 0; k < LINE_SLOTS && ok; k++) {
             const robot_line* l = library_line(segment, k);
@@ -99,8 +106,20 @@
     if (fault[0]) {
         char shown[1100];
         snprintf(shown, sizeof shown, "%.900s/%s", track_folder, robot_line_file_names[skill]);
-        report_file_problem_once(shown, "%s: damaged robot lines file (%s); the robots use what was read before it",
-                                 shown, fault);
+        // What the robots are left with, so the player can tell a small loss
+        // from a useless file.
+        const int32_t segments = line_segment_count();
+        int32_t lines = 0;
+        int32_t filled = 0;
+        for (int32_t segment = 0; segment < segments; segment++) {
+            const int32_t count = lines_in_segment(segment);
+            lines += count;
+            filled += count > 0;
+        }
+        report_file_problem_once(shown,
+                                 "%s: damaged robot lines file (%s); the robots use what was read before it"
+                                 "; lines left: %d, in %d of %d segments",
+                                 shown, fault, lines, filled, segments);
     }
     vfs_close(file);
 }
